After the restart, the saved-layout scenario clicks the start page's tab and then only checks that the page in front shows a table. The saved page in front already satisfies that, so a missed click passes unnoticed. The tab lookup is loose as well: a caption that is the ending of another tab's caption finds the wrong tab, and a negative selected index counts as the first tab. The scenario should look at each page only with its own tab selected, return to the saved page once more, and match captions exactly. Cover the tab lookup with a case that needs no display.

The scenario's second session has to show that two pages each have a table of their own after a restart: the saved page MYSZ and the start page. For MYSZ the present lines are careful. They click the tab up to three times, wait for `TabSelected` after each click, and assert `TabSelected` before they look at the page.

For the start page they are not. `ClickPageTab(second, start)` returns true once it has found a caption and sent a click, which says nothing about whether the page changed. The next line waits for `ShowsItsTable(second)`, and that helper takes only the session. By its comment it looks at the page in front, whichever page that is.

This makes the start page check weak. Just before the click, MYSZ is in front and the same `ShowsItsTable` wait has been checked on it. If the click on the start page's tab is lost, the wait is satisfied at once by the saved page, and the picture named start-board-after shows the saved page. It has more than 50 mixed rows for the same reason as the picture before it. The scenario would then pass without having looked at the start page at all.

The cure is to treat both pages alike: bring the tab to the front, require that it is the selected one, and only then judge the table and the picture. I could copy the MYSZ loop for the start page, but two copies could come to check the pages differently. One helper, `SelectPageTab`, holds the loop, and another, `ExpectPageListsItsStocks`, holds the checks that follow it.

Inside the wait I test `TabSelected` together with `ShowsItsTable`. Selecting the tab first would nearly do, but the joint condition ties the table to the page that is meant and costs only another read of the probe. The threshold of 50 mixed rows stays, and so do the names of the two existing pictures.

`ExpectPageListsItsStocks` uses `ASSERT_TRUE` for the selection, and in a helper function that returns from the helper only, not from the test. Today a failed selection of MYSZ stops the scenario, and it should go on doing so. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The table and the row count remain `EXPECT` checks, as they are now.

With a helper at hand, going back to MYSZ after the start page is one more call. It is worth having, because the scenario's claim is that the two tables exist beside each other. A single pass from MYSZ to the start page would miss a start page that takes the table away from the saved one. The return visit relies on the same tab click and the same checks that the first visit relies on, so it expects no new behaviour from the program. It saves its picture under a name of its own, so the first one is not overwritten.

The lookup beneath these helpers also needs work, since everything now rests on it. `ClickPageTab` searches the whole `page.tabs` text for the caption followed by an at sign. With the field "1|MYSZ@40,965;SZ@120,965+;" and the caption SZ, that search stops inside MYSZ, so the present code clicks at 40,965. The new `FindPageTab` compares the whole caption of each entry and gives 120,965.

`TabSelected` has a different gap. It reads the number before the bar and steps over that many semicolons, in a loop that runs only while the index is above zero. For "-1|MYSZ@40,965" the loop does not run, the comparison starts at the first entry, and MYSZ is reported as selected. The new code compares each entry's position with the number, so an index of -1 matches no entry and the answer is false. I do not know that the terminal ever writes a negative index, but a check of the selection should not read one as the first tab.

The two functions and the loop that opens the tab menu each take the same field apart by hand. I replace that with one function that fills a small `PageTab` struct with the position and the selected flag. Its shape, a bool result with an output parameter, is the one `Session::FindWindow` already has. `e2e::Split` cuts the entries and keeps empty ones, so a trailing semicolon yields an empty entry without a comma, which is skipped. Since empty entries are kept, the counted positions still agree with the index in the field.

Within an entry I look for the last at sign, so a caption that contains one is still read whole. `std::atoi` stops at the first character that is not a digit, so the optional plus sign after the coordinates does no harm, just as it does none to `std::stoi` today. When a field has no bar or no matching caption, the function returns false and leaves the output alone.

The loop that opens the tab menu keeps its right click at `kPageTabY` and takes only the horizontal position from the struct. The probe's own vertical position would probably serve as well, but the menu is recognised by where it appears on the screen, and I see no reason to disturb that here. A missing start tab still fails there with the field's text as the message.

`SelectPageTab` returns at once when the tab is already selected, as the present loop does by its condition, and returns false when there is no such tab. Otherwise it clicks and waits up to three seconds, at most three times. That matches the present bounds for MYSZ and gives the start page the same tolerance for a lost click. A click that never takes effect now ends in a failure that prints the tabs.

The lookup works on plain text, so it can be pinned down without Xvfb or a running terminal. The new case uses the two fields above. It checks the horizontal position and selected flag of both tabs, the refusal of YSZ, which is only the end of a caption, the index of -1, and an empty field. It deliberately has no `E2E_SKIP_UNLESS_AVAILABLE`, so it still runs on a machine where the scenarios are skipped.

@@ -2,7 +2,8 @@
 // numbers on the board, 07 changing nothing and 03 acting as F3 (the
 // Shanghai leading index page); Esc goes back to the board. The board saved
 // as a layout of its own (版面另存为 on its page tab) opens after a restart
-// with its own table beside the start page's.
+// with its own table beside the start page's, each page looked at with its own
+// tab selected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,30 +56,47 @@
 // From the save dialog's top-left corner: its hot-key box.
 constexpr int kHotKeyX = 212, kHotKeyY = 55;
 
-// Clicks the page tab of that caption (probe page.tabs: "<selected>|
-// <caption>@x,y[+];..."); false without such a tab.
-bool ClickPageTab(e2e::Session& session, const std::string& caption) {
-    const std::string tabs = session.ProbeField("page.tabs");
-    const size_t at = tabs.find(caption + "@");
-    if (at == std::string::npos) return false;
-    const size_t x = at + caption.size() + 1, comma = tabs.find(',', x);
-    if (comma == std::string::npos) return false;
-    session.Click(std::stoi(tabs.substr(x, comma - x)), std::stoi(tabs.substr(comma + 1)));
-    return true;
+// Where to click a page tab, and whether it is the selected one.
+struct PageTab {
+    int x = 0, y = 0;
+    bool selected = false;
+};
+
+// Finds the tab of exactly that caption in the text of the probe's page.tabs
+// field ("<selected>|<caption>@x,y[+];...", the selected tab counted from 0);
+// false, with found left alone, without such a tab.
+bool FindPageTab(const std::string& field, const std::string& caption, PageTab& found) {
+    const size_t bar = field.find('|');
+    if (bar == std::string::npos) return false;
+    const int selected = std::atoi(field.c_str());
+    int index = 0;
+    for (const std::string& entry : e2e::Split(field.substr(bar + 1), ';')) {
+        const bool isSelected = index++ == selected;
+        const size_t at = entry.rfind('@'), comma = entry.find(',', at);
+        if (comma == std::string::npos || entry.substr(0, at) != caption) continue;
+        found = {std::atoi(entry.c_str() + at + 1), std::atoi(entry.c_str() + comma + 1), isSelected};
+        return true;
+    }
+    return false;
 }
 
 // Whether the selected page tab has that caption.
 bool TabSelected(const e2e::Session& session, const std::string& caption) {
-    const std::string tabs = session.ProbeField("page.tabs");
-    const size_t bar = tabs.find('|');
-    if (bar == std::string::npos) return false;
-    size_t at = bar + 1;
-    for (int index = std::atoi(tabs.c_str()); index > 0; --index) {
-        const size_t semicolon = tabs.find(';', at);
-        if (semicolon == std::string::npos) return false;
-        at = semicolon + 1;
-    }
-    return tabs.compare(at, caption.size() + 1, caption + "@") == 0;
+    PageTab tab;
+    return FindPageTab(session.ProbeField("page.tabs"), caption, tab) && tab.selected;
+}
+
+// Clicks the page tab of that caption, again when a click missed it, until it
+// is the selected one; false without such a tab or after three clicks.
+bool SelectPageTab(e2e::Session& session, const std::string& caption) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        PageTab tab;
+        if (!FindPageTab(session.ProbeField("page.tabs"), caption, tab)) return false;
+        if (tab.selected) return true;
+        session.Click(tab.x, tab.y);
+        if (session.WaitUntil([&] { return TabSelected(session, caption); }, milliseconds(3000))) return true;
+    }
+    return false;
 }
 
 // The page in front shows a quote table of its own among its children.
@@ -103,6 +121,15 @@
     return mixed;
 }
 
+// Brings the page of that tab to the front and expects a table of its own
+// with stocks in it; the picture is saved under the name shot.
+void ExpectPageListsItsStocks(e2e::Session& session, const std::string& caption, const std::string& shot) {
+    ASSERT_TRUE(SelectPageTab(session, caption)) << caption << ": " << session.ProbeField("page.tabs");
+    EXPECT_TRUE(session.WaitUntil([&] { return TabSelected(session, caption) && ShowsItsTable(session); }))
+        << caption << ": " << session.ProbeField("page.tabs") << " " << session.ProbeField("page.children");
+    EXPECT_GT(MixedRows(session.Screenshot(shot)), 50) << caption << " lists its stocks";
+}
+
 TEST(ReportPageScenario, TheBoardSavedAsALayoutReopensWithItsOwnTableAfterARestart) {
     E2E_SKIP_UNLESS_AVAILABLE();
     e2e::Session first;
@@ -120,10 +147,9 @@
     for (int attempt = 0; attempt < 3 && !first.HasWindow(title); ++attempt) {
         first.Key("Escape");
         const std::string tabs = first.ProbeField("page.tabs");
-        const size_t at = tabs.find(start + "@");
-        ASSERT_NE(at, std::string::npos) << tabs;
-        const int x = std::stoi(tabs.substr(at + start.size() + 1));
-        first.Click(x, kPageTabY, 3);
+        PageTab startTab;
+        ASSERT_TRUE(FindPageTab(tabs, start, startTab)) << tabs;
+        first.Click(startTab.x, kPageTabY, 3);
         first.WaitUntil(
             [&] {
                 for (const e2e::Window& w : first.Windows())
@@ -149,18 +175,29 @@
     e2e::Session second;
     ASSERT_TRUE(second.Start(e2e::RestartOn(first.Home()))) << second.Error();
     ASSERT_TRUE(second.WaitForField("board.top", "600000")) << second.ProbeField("board.top");
-    for (int attempt = 0; attempt < 3 && !TabSelected(second, "MYSZ"); ++attempt) {
-        ASSERT_TRUE(ClickPageTab(second, "MYSZ")) << second.ProbeField("page.tabs");
-        second.WaitUntil([&] { return TabSelected(second, "MYSZ"); }, milliseconds(3000));
-    }
-    ASSERT_TRUE(TabSelected(second, "MYSZ")) << second.ProbeField("page.tabs");
-    EXPECT_TRUE(second.WaitUntil([&] { return ShowsItsTable(second); })) << second.ProbeField("page.children");
-    EXPECT_GT(MixedRows(second.Screenshot("saved-board-reopened")), 50) << "the saved page lists its stocks";
-    // The start page keeps its own table.
-    ASSERT_TRUE(ClickPageTab(second, start)) << second.ProbeField("page.tabs");
-    EXPECT_TRUE(second.WaitUntil([&] { return ShowsItsTable(second); })) << second.ProbeField("page.children");
-    EXPECT_GT(MixedRows(second.Screenshot("start-board-after")), 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageListsItsStocks(second, "MYSZ", "saved-board-reopened"));
+    // The start page keeps its own table, and the saved page still has its
+    // own when it comes to the front again.
+    ASSERT_NO_FATAL_FAILURE(ExpectPageListsItsStocks(second, start, "start-board-after"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageListsItsStocks(second, "MYSZ", "saved-board-again"));
     EXPECT_EQ(second.Stop(), 0) << second.Log();
 }
 
+// The lookup the scenario above rests on; it needs no display.
+TEST(ReportPageScenario, APageTabIsFoundByItsWholeCaption) {
+    const std::string field = "1|MYSZ@40,965;SZ@120,965+;";
+    PageTab tab;
+    ASSERT_TRUE(FindPageTab(field, "MYSZ", tab));
+    EXPECT_EQ(tab.x, 40);
+    EXPECT_FALSE(tab.selected);
+    ASSERT_TRUE(FindPageTab(field, "SZ", tab));
+    EXPECT_EQ(tab.x, 120) << "not the tab whose caption ends in SZ";
+    EXPECT_EQ(tab.y, 965);
+    EXPECT_TRUE(tab.selected);
+    EXPECT_FALSE(FindPageTab(field, "YSZ", tab));
+    ASSERT_TRUE(FindPageTab("-1|MYSZ@40,965", "MYSZ", tab));
+    EXPECT_FALSE(tab.selected) << "a negative index selects no tab";
+    EXPECT_FALSE(FindPageTab("", "MYSZ", tab));
+}
+
 }  // namespace
